The parser tests check what happens where one block read ends and the next begins, but only with a single byte of the value in front of the border, and the only whole character split there is two bytes wide. Longer characters, tags, lengths, the header's end and a file that ends exactly with its block should be covered as well. Please let the border fall at every place of a few small logs, broken UTF-8 included, and require the same result as without it. Existing cases must keep checking the same bytes.

The parser reads its input in blocks of `readBlockSize`, which is `1 << 20`, so 1048576 bytes. Whatever lies across the end of a block has to survive the change to the next one: a half-read character, a CR whose LF has not arrived yet, or the middle of a tag. That is a classic place for mistakes, because a normal small test file never gets there. The `border` rows in `hostileInput_data` exist for this reason.

Those rows are narrow, though. The lambda fills up with blanks so that exactly one byte of `value` is still in the first block. The amount is fixed by the constant 7 in the padding: six bytes for `" <eoh>"` and one for the first byte of the value. A character of two bytes can only be split in one place, so that is enough for it. A character of three bytes can also be split after its second byte, and the lambda has no way to express that.

An example makes it concrete. With length 4 the tag text `<NOTES:4>ab` has 11 bytes, so the present padding is 1048576 - 7 - 11 = 1048558 blanks and `start` has 1048575 bytes. For a value beginning with the three bytes E2 82 AC, E2 is the last byte of the first block, and 82 and AC open the second. The case with E2 82 on one side and AC on the other cannot be built.

The smallest remedy is to give the lambda a parameter, `before`, for the number of value bytes in the first block, with 1 as its default. The padding becomes `readBlockSize - 6 - before - tag.size()`. For 1 this is the same number as today, so the existing rows produce the same bytes and need no change. For 2 the example gets 1048557 blanks, `start` has 1048574 bytes, and the border falls between 82 and AC. The expected value is `ab€z` in both cases, since the length 4 counts characters, as the existing two-byte row already shows.

I add three rows of this kind: the three-byte character split after its first byte, the same split after its second, and a CR LF that lies completely in front of the border. The last one complements the existing row in which CR and LF are separated: it uses the same value and the same expected text `ab cd`, with only the border moved by one byte. These rows spell out their result, so they also fail if the parser is wrong in the same way with and without a border.

Writing such a row for each position in each kind of tag would be tedious and easy to get incomplete. For a character of four bytes I would also have to decide whether a declared length counts it as one or as two, which is not what a border test is about. So the wider coverage should be a comparison: read a small log, read it again with blanks inserted so that the border falls at a chosen place, and require the same parsed text. The new test `blockBorderAnywhere` does this for every place in the log.

Each of its rows has a `head` and a `body`, and the blanks go between the two. For most rows `head` is a byte-order mark and `" <eoh>"`, so the blanks stand between the header and the first record, where the existing rows already put theirs. For the end of the header, `head` is the mark and `Log`, and the blanks belong to the header text. In that row `head` has 6 bytes and the body `<EOH><CALL:1>A<eor>` has 19. With three bytes in front of the border there are 1048567 blanks, and the first block ends in `<EO`.

The loop deliberately includes both ends. With `before` at 0 the block ends just ahead of the body, and with `before` equal to the body's size the file is exactly one block long, so nothing follows it. That last case matters for a body ending in an incomplete character or an incomplete record, because the parser has to finish it although the next read probably delivers nothing. The byte-order mark fixes the encoding as UTF-8, so no row depends on the local 8-bit encoding and none has to be skipped.

Good bodies are already in the file. `inPieces_data` has a log with line ends and characters of every width, and `brokenCharactersCutAnywhere` has broken UTF-8. Copying them would let the copies drift apart, so I move the record parts into the constants `mixedRecords` and `brokenRecords` next to `readBlockSize`. The two existing tests put their own beginnings in front, `head\r\r\n<EOH>\r\n` and the byte-order mark, and so read the same bytes as they do now.

One could ask whether `PieceDevice` does not cover all this. It cuts the input at small, arbitrary places, and that is valuable, but the data then comes in short pieces and not as one full block followed by the rest. I want the real block size involved, through the same `Read` helper that the other tests use. If the parser keeps its promise that the way the input is cut does not matter, both ways must agree, so I expect the new rows to pass with the program as it stands.

A comparison has two weaknesses to guard against. Two empty results would be equal, so the test first requires that the unpadded log yields at least one record. A bare mismatch inside a loop would not say which place failed, so the check uses `QVERIFY2` with the number of bytes in front of the border and the text that was parsed. That is enough to reproduce a failure directly.

The cost is one read of about a megabyte per byte of body, plus one more for the extra end position. The bodies are short, so this stays moderate next to the rows that already handle 10 MB each. The blanks have to be rebuilt for each place because their number changes, and I see no reason to optimise that. The constant `readBlockSize` remains a copy of the parser's own value: if the parser's block size changes, it has to be adjusted here too, as is already true for the present rows.

@@ -17,6 +17,20 @@
 
 /// The size of the blocks the parser reads, to put characters on their border.
 constexpr int readBlockSize = 1 << 20;
+
+/// The byte-order mark that makes a file UTF-8 whatever the local encoding.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+/// Line ends and characters of every width in counted and open values, and a
+/// record cut by the end.
+constexpr char mixedRecords[] = "<call:6>DL1ABC<gridsquare:6>JO62qm\r\n<eor>\r\r\n"
+                                "<CALL:4>\xc3\x84\xe2\x82\xac\xf0\x9f\x98\x80x<comment>open \xc3\xbc\r<eor>"
+                                "<call:3:s>A\r\nB<Call:2>  <freq:0>144<eor><cut:9>abc";
+
+/// Values of broken UTF-8, and a character cut by the end.
+constexpr char brokenRecords[] = "<NOTES:12>a\xE2\x82\xC3\xA9\xF0\x9F\xE2\x82\xAC\x80"
+                                 "<CALL:9>\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80z\xF0\x9F\x98\x80<eor>"
+                                 "<NOTES:3>\xC3\xF0\x9F\x98<eor>\xE2\x82";
 
 void Row(const char *name, const QByteArray &input, const QString &parsed)
 {
@@ -71,10 +85,11 @@
             QStringLiteral("[NOTES] 1|NOTES=") + QString(line + QLatin1Char(' ')).repeated(lines).chopped(1));
 
         // Line ends, characters and tags on the border of two blocks read: the
-        // first byte of the value is the last byte of the first block.
-        const auto border = [](const char *name, const QByteArray &value, int length, const QString &notes) {
+        // first bytes of the value, as many as before says, end the first block.
+        const auto border = [](const char *name, const QByteArray &value, int length, const QString &notes,
+                               int before = 1) {
             const QByteArray tag = "<NOTES:" + QByteArray::number(length) + ">ab";
-            const QByteArray start = " <eoh>" + QByteArray(readBlockSize - 7 - tag.size(), ' ') + tag;
+            const QByteArray start = " <eoh>" + QByteArray(readBlockSize - 6 - before - tag.size(), ' ') + tag;
             Row(name, start + value + "<eor>", QStringLiteral("[NOTES] 1|NOTES=") + notes);
         };
         border("CR LF split between blocks", "\r\ncd", 5, "ab cd");
@@ -82,6 +97,10 @@
         border("CR at the end of a block, CR LF after", "\r\r\nd", 5, "ab d");
         border("a UTF-8 character split between blocks", "\xc3\xa4z", 4, QString::fromUtf8("ab\xc3\xa4z"));
         border("a cut UTF-8 character, then a block of ASCII", "\xc3z", 4, QStringLiteral("ab\uFFFDz"));
+        const QString euro = QString::fromUtf8("ab\xe2\x82\xacz");
+        border("a three-byte character split after its first byte", "\xe2\x82\xacz", 4, euro);
+        border("a three-byte character split after its second byte", "\xe2\x82\xacz", 4, euro, 2);
+        border("CR LF at the end of a block", "\r\ncd", 5, "ab cd", 2);
         Row("<eoh> split between blocks", "Log" + QByteArray(readBlockSize - 6, ' ') + "<eoh><CALL:1>A<eor>",
             "[CALL] 1|CALL=A");
     }
@@ -126,6 +145,36 @@
         }
     }
 
+    void blockBorderAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // followed by the blanks that fill the first block
+        QTest::addColumn<QByteArray>("body"); // the border goes through all of it
+        const QByteArray noHeader = utf8Mark + QByteArray(" <eoh>");
+        QTest::newRow("the end of the header")
+            << QByteArray(utf8Mark + QByteArray("Log")) << QByteArray("<EOH><CALL:1>A<eor>");
+        QTest::newRow("line ends and characters of every width") << noHeader << QByteArray(mixedRecords);
+        QTest::newRow("broken characters") << noHeader << QByteArray(brokenRecords);
+    }
+
+    void blockBorderAnywhere()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        AdifDataBase whole;
+        QCOMPARE(Read(whole, head + body), 0);
+        QVERIFY(whole.RecordCount() > 0);
+        // So many bytes of the body end the first block: from none to all of
+        // them, where the file ends with the block.
+        for (int before = 0; before <= body.size(); ++before) {
+            const QByteArray blanks(readBlockSize - head.size() - before, ' ');
+            AdifDataBase store;
+            QCOMPARE(Read(store, head + blanks + body), 0);
+            const QString parsed = Parsed(store);
+            QVERIFY2(parsed == Parsed(whole),
+                     qPrintable(QStringLiteral("%1 bytes before the border: %2").arg(QString::number(before), parsed)));
+        }
+    }
+
     void inPieces_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -138,9 +187,7 @@
         for (const QString &name : logs.entryList())
             files.insert(name, ReadFileBytes(logFolder + name));
         files.insert(QStringLiteral("line ends and characters of every width"),
-                     QByteArray("head\r\r\n<EOH>\r\n<call:6>DL1ABC<gridsquare:6>JO62qm\r\n<eor>\r\r\n"
-                                "<CALL:4>\xc3\x84\xe2\x82\xac\xf0\x9f\x98\x80x<comment>open \xc3\xbc\r<eor>"
-                                "<call:3:s>A\r\nB<Call:2>  <freq:0>144<eor><cut:9>abc"));
+                     "head\r\r\n<EOH>\r\n" + QByteArray(mixedRecords));
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             for (const QVector<int> &pieces : patterns) {
                 QStringList sizes;
@@ -174,9 +221,7 @@
         // cut at every place reads as read whole: a character the cut splits is
         // held back and decoded with the rest. The byte-order mark makes it UTF-8
         // whatever the local encoding; the first piece holds it whole.
-        const QByteArray bytes = "\xEF\xBB\xBF<NOTES:12>a\xE2\x82\xC3\xA9\xF0\x9F\xE2\x82\xAC\x80"
-                                 "<CALL:9>\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80z\xF0\x9F\x98\x80<eor>"
-                                 "<NOTES:3>\xC3\xF0\x9F\x98<eor>\xE2\x82";
+        const QByteArray bytes = utf8Mark + QByteArray(brokenRecords);
         AdifDataBase whole;
         QCOMPARE(Read(whole, bytes), 0);
         QVERIFY(Parsed(whole).contains(QChar(0xFFFD)));
